The wake monitor tests only use a fake desktop that owns both the logind and the screen saver names, or neither of them. So no test shows that a sender owning one service is ignored when it sends the other's signal, or what a monitor hears when just one of its two buses is connected. Please cover both situations. The fake also ignores a failed name claim and leaves its names to be freed by the disconnect. A name it cannot get should fail the test at once, and its names should be free again before the next test starts.

SystemWakeMonitor promises two separate things: sleep and wake come from logind on the system bus, and screen wakes come from the desktop screen saver on the session bus. For both, signals count only when they come from the owner of the matching service name. The tests should therefore be able to treat the two services as separate senders, and at present they cannot.

The cause is the constructor of FakeDesktop. It takes a bool ownsNames, and when that is true it registers both org.freedesktop.login1 and org.freedesktop.ScreenSaver on one connection. With false it registers neither. The fake called fake-owner therefore holds both names, and fake-impostor holds none.

This leaves a real class of mistakes untested. Suppose the monitor subscribed to ActiveChanged under the logind name by accident. With a fake that owns both names, that signal would still be accepted, because the same connection owns the wrong name as well as the right one. An impostor without any name would still be rejected. Only a sender that owns exactly one of the names can tell the two subscriptions apart.

The simplest way to express that is to pass the fake the list of service names it should own. I considered a second bool, but a call such as true, false says little at the call site, and the destructor would need to repeat the same conditions. With a QStringList, the existing cases become the two names or an empty list, and a new case can pass only logindService or only screenSaverService. Both constants hold the same strings that the constructor registers today.

The constructor has a second weakness: it drops the result of registerService. That call returns false when another connection already holds the name, which is what I would expect inside a live desktop session. The test then carries on with a fake that is not the owner, and it probably fails later on a wait for a signal that the monitor rightly ignores. I want the fake to remember whether every claim succeeded, and the tests to verify that before they build a monitor. A wait that runs out then no longer has to be traced back to a name that was taken.

Cleanup matters more as more tests claim the same names. The destructor only calls disconnectFromBus, so the names become free when the bus notices that the connection is gone. The m_bus member still refers to the connection while the destructor body runs, so the actual close comes later and is probably not finished when the next test starts. Calling unregisterService for each name first closes that gap, because Qt waits for the bus to answer that call. If the fake never got a name, the bus just reports that it is not the owner, which does no harm.

The first new case uses two fakes, one owning the logind name and one owning the screen saver name. The logind fake sends ActiveChanged(false), and the screen saver fake sends PrepareForSleep(false). Both would be wakes if the monitor mixed up the senders. Simply checking straight away that nothing arrived would prove little, since the signals might still be on their way.

For that reason the logind fake sends PrepareForSleep(true) afterwards as a marker, and the test waits for willSleep to reach 1. The flush on the screen saver fake comes before the marker, so the bus should have taken the wrong signals by then. The logind fake's own wrong signal precedes the marker on the same connection. Once the marker is in, woke must still have size 0. I deliberately do not let the screen saver fake send PrepareForSleep(true), because an accepted one would look exactly like the marker. A last ActiveChanged(false) from the rightful owner must then give one woke with screensDidWake, which shows that the screen subscription works at all.

Concretely, a fake built today with true owns both names, so its ActiveChanged(false) is legitimate and gives screensDidWake. A fake built with the list holding only logindService sends the same signal, but it is not the screen saver's owner, so the expected number of wakes is 0. The bool constructor has no value that produces this second sender.

The second new case covers a single connected bus. The monitor should go on working with the half it has, since a missing bus is only supposed to mean that no wake arrives from it. At present withoutBusesNothingArrives passes the unconnected none for both buses, so it cannot reveal a monitor that gives up on both when one is missing. I build sleepOnly with the session bus in the system position and none as the session bus, and screensOnly the other way round. Each must report true for its own kind of listening and false for the other.

Both monitors then watch one fake that owns both names, so ownership cannot be the reason why a signal is ignored. The fake sends ActiveChanged(false), PrepareForSleep(true), PrepareForSleep(false) and ActiveChanged(false) again. For screensOnly the result is two wakes, both screensDidWake, and no willSleep. If sleep signals leaked through, didWake would come before the second screensDidWake, and the check on the second recorded wake would catch it. For sleepOnly the result is one didWake and one willSleep, and a leaked first ActiveChanged(false) would sit ahead of that didWake.

I considered splitting this into two test functions, one per missing bus. One sequence serves both monitors, though, and keeping them side by side makes the symmetry plain. The two monitors share the session bus connection, but each has its own spies, so their results do not mix. The new cases need a session bus just like their neighbours, so they use the same QSKIP when there is none.

No existing check needs to be weakened. wakesFromTheServiceOwners still gets a fake with both names, and ignoresOtherSenders still gets one owner of both and one impostor with none. Both gain the check that the names were really claimed. On a live desktop that already holds one of the names, they now stop at that check. The monitor itself needs no change, since the new cases only pin down what it already promises about owners and missing buses.

@@ -10,21 +10,32 @@
 
 namespace {
 
+const QString logindService = u"org.freedesktop.login1"_s;
+const QString screenSaverService = u"org.freedesktop.ScreenSaver"_s;
+
 // A second connection to the test's session bus that sends the desktop's signals,
-// owning the service names when asked to.
+// owning just the given service names.
 class FakeDesktop
 {
 public:
-    FakeDesktop(const QString &name, bool ownsNames)
+    FakeDesktop(const QString &name, const QStringList &services)
         : m_name(name)
+        , m_services(services)
         , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
     {
-        if (ownsNames) {
-            m_bus.registerService(u"org.freedesktop.login1"_s);
-            m_bus.registerService(u"org.freedesktop.ScreenSaver"_s);
-        }
-    }
-    ~FakeDesktop() { QDBusConnection::disconnectFromBus(m_name); }
+        for (const QString &service : m_services)
+            m_ownsServices = m_bus.registerService(service) && m_ownsServices;
+    }
+    ~FakeDesktop()
+    {
+        // The next test claims the same names: give them back before the connection goes.
+        for (const QString &service : m_services)
+            m_bus.unregisterService(service);
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+    // False when another connection, such as a running desktop's, holds one of the names.
+    bool ownsServices() const { return m_ownsServices; }
 
     void prepareForSleep(bool sleeping)
     {
@@ -48,6 +59,8 @@
     }
 
     QString m_name;
+    const QStringList m_services;
+    bool m_ownsServices = true;
     QDBusConnection m_bus;
 };
 
@@ -66,6 +79,8 @@
 private slots:
     void wakesFromTheServiceOwners();
     void ignoresOtherSenders();
+    void ignoresTheOwnerOfTheOtherService();
+    void hearsOnlyTheConnectedBus();
     void withoutBusesNothingArrives();
 };
 
@@ -73,7 +88,8 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("needs a session bus (run inside dbus-run-session)");
-    FakeDesktop desktop(u"fake-desktop"_s, true);
+    FakeDesktop desktop(u"fake-desktop"_s, { logindService, screenSaverService });
+    QVERIFY(desktop.ownsServices());
     // The fake logind sits on the session bus: the monitor is handed that bus as its system bus.
     SystemWakeMonitor monitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
     QVERIFY(monitor.listensForSleep());
@@ -99,8 +115,9 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("needs a session bus (run inside dbus-run-session)");
-    FakeDesktop owner(u"fake-owner"_s, true);
-    FakeDesktop impostor(u"fake-impostor"_s, false);
+    FakeDesktop owner(u"fake-owner"_s, { logindService, screenSaverService });
+    FakeDesktop impostor(u"fake-impostor"_s, {});
+    QVERIFY(owner.ownsServices());
     SystemWakeMonitor monitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
     roundTrip();
     QSignalSpy woke(&monitor, &SystemWakeMonitor::woke);
@@ -118,6 +135,65 @@
     QCOMPARE(willSleep.size(), 0);
 }
 
+void tst_SystemWakeMonitor::ignoresTheOwnerOfTheOtherService()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("needs a session bus (run inside dbus-run-session)");
+    FakeDesktop logind(u"fake-logind"_s, { logindService });
+    FakeDesktop screenSaver(u"fake-screen-saver"_s, { screenSaverService });
+    QVERIFY(logind.ownsServices());
+    QVERIFY(screenSaver.ownsServices());
+    SystemWakeMonitor monitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    roundTrip();
+    QSignalSpy woke(&monitor, &SystemWakeMonitor::woke);
+    QSignalSpy willSleep(&monitor, &SystemWakeMonitor::willSleep);
+
+    logind.screenSaverActive(false);
+    screenSaver.prepareForSleep(false);
+    screenSaver.flush();
+    // Sent after both wrong signals: once it has arrived, they would have too.
+    logind.prepareForSleep(true);
+    QTRY_COMPARE(willSleep.size(), 1);
+    QCOMPARE(woke.size(), 0);
+
+    screenSaver.screenSaverActive(false);
+    QTRY_COMPARE(woke.size(), 1);
+    QCOMPARE(woke.at(0).at(0).toString(), u"screensDidWake"_s);
+}
+
+void tst_SystemWakeMonitor::hearsOnlyTheConnectedBus()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("needs a session bus (run inside dbus-run-session)");
+    FakeDesktop desktop(u"fake-desktop"_s, { logindService, screenSaverService });
+    QVERIFY(desktop.ownsServices());
+    const QDBusConnection none(u"not-connected"_s);
+    SystemWakeMonitor sleepOnly(QDBusConnection::sessionBus(), none);
+    SystemWakeMonitor screensOnly(none, QDBusConnection::sessionBus());
+    QVERIFY(sleepOnly.listensForSleep());
+    QVERIFY(!sleepOnly.listensForScreens());
+    QVERIFY(!screensOnly.listensForSleep());
+    QVERIFY(screensOnly.listensForScreens());
+    roundTrip();
+    QSignalSpy sleepWoke(&sleepOnly, &SystemWakeMonitor::woke);
+    QSignalSpy sleepWillSleep(&sleepOnly, &SystemWakeMonitor::willSleep);
+    QSignalSpy screensWoke(&screensOnly, &SystemWakeMonitor::woke);
+    QSignalSpy screensWillSleep(&screensOnly, &SystemWakeMonitor::willSleep);
+
+    // For each monitor, a signal it must not hear comes before the last one it must.
+    desktop.screenSaverActive(false);
+    desktop.prepareForSleep(true);
+    desktop.prepareForSleep(false);
+    desktop.screenSaverActive(false);
+    QTRY_COMPARE(screensWoke.size(), 2);
+    QCOMPARE(screensWoke.at(0).at(0).toString(), u"screensDidWake"_s);
+    QCOMPARE(screensWoke.at(1).at(0).toString(), u"screensDidWake"_s);
+    QCOMPARE(screensWillSleep.size(), 0);
+    QTRY_COMPARE(sleepWoke.size(), 1);
+    QCOMPARE(sleepWoke.at(0).at(0).toString(), u"didWake"_s);
+    QCOMPARE(sleepWillSleep.size(), 1);
+}
+
 void tst_SystemWakeMonitor::withoutBusesNothingArrives()
 {
     const QDBusConnection none(u"not-connected"_s);
